The heaped-atoms tests only ever put the heap at the origin, although they are meant to cover files whose atoms share one point, whatever point that is. Handling that merely recognised all-zero coordinates would pass them. Run the same checks for the PDB, HyperChem, CAR and MOL2 readers with the heap away from the origin as well, with the placed carbons keeping their distances to the heap. The origin cases must keep loading the same file contents. Each reported test name should say both which reader it covers and where the heap lies.

The opening comment speaks of atoms heaped "at one point", but the generators know only one such point. For any index below `HEAP`, `xyz` returns the fixed text "0.0000 0.0000 0.0000", while `pdb_file` and `car_file` fall back to 0 when their pointer `p` is null. Every generated file therefore has its heap at the origin, and the test cannot tell the general rule from a special case.

That matters because the rule the program states is general. The header for bond perception says that atoms sharing one position take no bonds and are not tested, and it does not mention zero. Perception that skipped atoms with x, y and z all zero would satisfy these cases and still go wrong for a file that parks its unknown atoms somewhere else. I want the tests to hold the program to the rule as it is written.

The heap's location should be an input of the test, separate from the reader. A `heap_point` carries a name and three coordinates, and each text generator takes one. I could instead write a second set of generators or a second test body for the displaced heap, but that would duplicate four file formats and let the two copies drift apart. With a parameter, the body and its checks stay common to both locations.

The placed atoms need attention too. The `placed` table holds coordinates that make sense only because the heap is at zero: the last carbon, at x = 1.2, is the one close enough to bond to heaped atoms. If only the heap moved, that carbon would end up far from it and the case would lose its most useful atom. I therefore read the table as offsets from the heap, which leaves its numbers alone and keeps every distance in the arrangement.

One helper, `position`, then gives the coordinates of atom `i`: the heap point itself, plus the offset from `placed` when `i` is `HEAP` or more. `xyz`, `pdb_file` and `car_file` all use it, so the null-pointer fallback to zero disappears from the PDB and CAR generators. The HyperChem and MOL2 generators get it through `xyz`. A single definition also means the four formats cannot disagree about where an atom lies.

For the second location I take (-42.125, 17.25, 8.5). None of the three coordinates is zero, one is negative, and all of them are exact in `float`. They also need no more than three decimals, which should suit the fixed PDB columns that `pdb_record` writes. I stay away from very large values, since they could raise questions of column width and float precision that have nothing to do with heaps.

The first HyperChem atom shows the difference. At present its line can only be "atom 1 - C ** - 0.0 0.0000 0.0000 0.0000 0". With the heap at the origin the new generator writes exactly that line, because `number(0)` gives "0.0000". With the displaced heap it writes "atom 1 - C ** - 0.0 -42.1250 17.2500 8.5000 0", and all 3000 heaped atoms get the same coordinate text, so a reader should give them one shared position.

The placed carbons follow the heap. Index 3000, written as atom 3001, has x = 10 today; with the displaced heap its x becomes -32.125, and the next two lie at -30.625 and -29.125, still 1.5 apart. Index 3003 moves from 1.2 to -40.925, which is 1.2 from the heap to within float rounding. The expected bond counts of the placed atoms, 1, 2, 1 and 0, therefore hold for both locations without any change to that check.

The origin cases must not change what they load. Adding an offset to 0 gives the same `float` as before, and the format strings stay as they are, so the text is the same in all four formats. This is worth keeping, because zero is probably the commonest stand-in for a missing position and those cases already cover it. The displaced heap comes on top of them and replaces nothing.

To pair the two inputs I use `::testing::Combine` over the four readers and the two points, which gives eight cases. The fixture's parameter becomes a tuple, named `heap_param` so that the class and the naming lambda stay readable. The alternative is to put the point into `heap_case` and list eight entries by hand, but then a reader added later could easily be given only one of the two locations.

The generated names have to change with this, because gtest requires them to be unique within the suite. The present suffix is only the reader, such as "PDB"; the new one joins both parts, giving "PDBAtOrigin" and "PDBOffOrigin". Anyone who filters on the old full name of a case will have to adjust the filter, although a pattern ending in a wildcard after "PDB" matches both. In return, a failure shows at once whether it depends on the heap's location.

What the new cases pin down is that reading a displaced heap still gives `HEAP + 4` atoms in one molecule, and that the row of three carbons is bonded while the carbon beside the heap is not. No expectation is loosened and none is specific to one location. The bond perception header already promises this behaviour for any shared position, so I expect the readers to pass as they are. The remaining work is small: the opening comment should say that the heap may lie at the origin or elsewhere, and the file needs `<array>` and `<tuple>`.

@@ -1,10 +1,13 @@
-// Files whose atoms lie heaped at one point, as files give atoms they have no
-// position for: every reader that perceives bonds loads them without testing
-// the heap's pairs, bonds none of its atoms, and still bonds the placed ones.
+// Files whose atoms lie heaped at one point, the origin or another, as files
+// give atoms they have no position for: every reader that perceives bonds
+// loads them without testing the heap's pairs, bonds none of its atoms, and
+// still bonds the placed ones.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/config.h"
@@ -19,9 +22,25 @@
 
 enum { HEAP = 3000 };
 
+// The point a file gives all its heaped atoms.
+struct heap_point {
+    const char* name;
+    std::array<float, 3> at;
+};
+
 // Three carbons in a row 1.5 apart far from the heap, and one carbon 1.2
 // from the heap, which would bond every heaped atom if they were placed.
+// Given as offsets from the heap, so that they keep their distances to it.
 const float placed[4][3] = {{10, 0, 0}, {11.5f, 0, 0}, {13, 0, 0}, {1.2f, 0, 0}};
+
+// The coordinates of atom i of a file: the heaped atoms first, then the
+// placed ones.
+std::array<float, 3> position(const heap_point& heap, int i) {
+    std::array<float, 3> p = heap.at;
+    if (i >= HEAP)
+        for (int k = 0; k < 3; k++) p[k] += placed[i - HEAP][k];
+    return p;
+}
 
 std::string number(float v) {
     char s[32];
@@ -29,53 +48,56 @@
     return s;
 }
 
-std::string xyz(int i) {
-    if (i < HEAP) return "0.0000 0.0000 0.0000";
-    const float* p = placed[i - HEAP];
+std::string xyz(const heap_point& heap, int i) {
+    const std::array<float, 3> p = position(heap, i);
     return number(p[0]) + " " + number(p[1]) + " " + number(p[2]);
 }
 
-std::string pdb_file() {
+std::string pdb_file(const heap_point& heap) {
     std::string s;
     for (int i = 0; i < HEAP + 4; i++) {
-        const float* p = i < HEAP ? nullptr : placed[i - HEAP];
-        s += pdb_record("HETATM", i + 1, " C  ", ' ', "UNL", 'A', 1, ' ', p ? p[0] : 0, p ? p[1] : 0, p ? p[2] : 0);
+        const std::array<float, 3> p = position(heap, i);
+        s += pdb_record("HETATM", i + 1, " C  ", ' ', "UNL", 'A', 1, ' ', p[0], p[1], p[2]);
     }
     return s;
 }
 
-std::string hin_file() {
+std::string hin_file(const heap_point& heap) {
     std::string s = "mol 1 \"heap\"\n";
-    for (int i = 0; i < HEAP + 4; i++) s += "atom " + std::to_string(i + 1) + " - C ** - 0.0 " + xyz(i) + " 0\n";
+    for (int i = 0; i < HEAP + 4; i++)
+        s += "atom " + std::to_string(i + 1) + " - C ** - 0.0 " + xyz(heap, i) + " 0\n";
     return s + "endmol 1\n";
 }
 
-std::string car_file() {
+std::string car_file(const heap_point& heap) {
     std::string s = "!BIOSYM archive 3\nPBC=OFF\nheap\n!DATE Sat Dec 14 10:00:00 2024\n";
     for (int i = 0; i < HEAP + 4; i++) {
         char line[128];
-        const float* p = i < HEAP ? nullptr : placed[i - HEAP];
+        const std::array<float, 3> p = position(heap, i);
         snprintf(line, sizeof line, "C%-5d %14.9f %14.9f %14.9f UNL  1      c       C    0.000\n", i + 1,
-                 p ? p[0] : 0.0, p ? p[1] : 0.0, p ? p[2] : 0.0);
+                 p[0], p[1], p[2]);
         s += line;
     }
     return s + "end\nend\n";
 }
 
-std::string mol2_file() {
+std::string mol2_file(const heap_point& heap) {
     std::string s = "@<TRIPOS>MOLECULE\nheap\n " + std::to_string(HEAP + 4) + " 0 1\nSMALL\n\n@<TRIPOS>ATOM\n";
     for (int i = 0; i < HEAP + 4; i++)
-        s += std::to_string(i + 1) + " C" + std::to_string(i + 1) + " " + xyz(i) + " C.3 1 UNL1 0.0\n";
+        s += std::to_string(i + 1) + " C" + std::to_string(i + 1) + " " + xyz(heap, i) + " C.3 1 UNL1 0.0\n";
     return s;
 }
 
 struct heap_case {
     const char* name;
     int (*reader)(gz_input*);
-    std::string (*text)();
+    std::string (*text)(const heap_point&);
 };
 
-class HeapedAtoms : public FileTest, public ::testing::WithParamInterface<heap_case> {
+// A reader with its file, and where the heap lies in that file.
+using heap_param = std::tuple<heap_case, heap_point>;
+
+class HeapedAtoms : public FileTest, public ::testing::WithParamInterface<heap_param> {
 protected:
     void SetUp() override {
         FileTest::SetUp();
@@ -85,10 +107,12 @@
 };
 
 TEST_P(HeapedAtoms, LoadWithoutTestingTheHeapsPairs) {
-    std::string path = put("heap", GetParam().text());
+    const heap_case& format = std::get<0>(GetParam());
+    const heap_point& heap = std::get<1>(GetParam());
+    std::string path = put("heap", format.text(heap));
     gz_input* in = gz_open_for_reading(path.c_str());
     ASSERT_TRUE(in != nullptr);
-    int atoms = GetParam().reader(in);
+    int atoms = format.reader(in);
     gz_close(in);
     ASSERT_EQ(atoms, HEAP + 4);
     ASSERT_EQ(cur_world->nmols, 1);
@@ -102,10 +126,15 @@
     EXPECT_EQ(std::vector<int>(bonds.begin() + HEAP, bonds.end()), (std::vector<int>{1, 2, 1, 0}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, HeapedAtoms,
-                         ::testing::Values(heap_case{"PDB", read_pdb, pdb_file}, heap_case{"HyperChem", read_hin, hin_file},
-                                           heap_case{"CAR", read_car, car_file},
-                                           heap_case{"MOL2", read_mol2, mol2_file}),
-                         [](const ::testing::TestParamInfo<heap_case>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Readers, HeapedAtoms,
+    ::testing::Combine(::testing::Values(heap_case{"PDB", read_pdb, pdb_file}, heap_case{"HyperChem", read_hin, hin_file},
+                                         heap_case{"CAR", read_car, car_file},
+                                         heap_case{"MOL2", read_mol2, mol2_file}),
+                       ::testing::Values(heap_point{"AtOrigin", {{0, 0, 0}}},
+                                         heap_point{"OffOrigin", {{-42.125f, 17.25f, 8.5f}}})),
+    [](const ::testing::TestParamInfo<heap_param>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
